Deleting a card's picture always reports success, even when the file could not be deleted and the picture will come back on the next load. Saving has the same gap: if an older file in another format can't be deleted and loads find it first, the save reports success but the old picture keeps showing. A load also treats a stored file whose status can't be read as if it did not exist. These cases should fail with an error naming the file and the system's reason. Leftovers that can't affect what a load shows should still be tolerated.

The weak point is `remove_others`. It calls `fs::remove` with an `std::error_code`, never looks at that code, and returns `void`. The comment beside the call says that a stale file left behind is harmless. Neither caller can learn that a deletion failed, so both go on to answer `{"success", true}`.

That comment is wrong for two of the uses. The array `kStoredExtensions` lists webp, jpg, png and gif, and loads look for files in that order. The comment in `save_image` states the consequence itself: an earlier "webp" would hide a newly saved "png". The deletion after a save is therefore part of making the new picture visible, not just tidying up. For `remove_image` the deletion is the whole job, so a failure there makes the success reply plainly false.

A concrete case shows the cost. Card `card-1` has `card-1.webp`, and the user saves a png. `write_decoded` succeeds, then `fs::remove` on the webp file fails, for instance with "Operation not permitted". Today the page receives success, yet the next load reaches webp first and answers the old picture. With the new code the save fails with "无法删除图片文件 card-1.webp: Operation not permitted", which names both the file in the way and the cause.

The loop in `load_image` has a related gap. It calls `fs::is_regular_file(path, ec)` and continues whenever the result is false, so a file that does not exist and a file whose status can't be read are treated alike. If `card-1.webp` is a symbolic link that points to itself, the present loop skips it silently and moves on to jpg. The new loop stops and answers "无法检查图片文件 card-1.webp: Too many levels of symbolic links" on a Linux system with English messages.

I can't simply test `ec` after the existing call, because the library may set it for a missing file as well. That would turn every card without a webp file into an error. Instead I take the `fs::file_status` from `fs::status` and treat the error code as a failure only when the type is not `fs::file_type::not_found`. A missing file then stays an ordinary "no", and so does anything that exists but is not a regular file.

I put this check in a small helper, `is_stored_picture`, which answers a `Result<bool>`. Both the load and the deletion need the same question answered: would a load take this path for a picture? With one definition, the deletion can't complain about something that a load would skip, and the load can't answer something that the deletion considers irrelevant.

The deletion of one file becomes `remove_picture`. If `fs::remove` reports no error, it succeeds, and that includes a file that never existed. If there is an error, it asks `is_stored_picture` whether a picture is still there. A non-empty folder named `card-1.png` can't be deleted by `fs::remove`, but a load never answers a folder, so this case remains a success as it is now. If the status can't be read either, I report the original deletion error, since that is the operation that the caller asked for.

Not every failed deletion should fail a save. Suppose the user saves a webp and an old `card-1.gif` can't be deleted. The webp comes first in the order, so loads show the right picture, and failing the save would be misleading. `remove_others` therefore counts failures only until it meets `kept`. For a saved png that means webp and jpg count and gif does not. For a removal `kept` is empty and matches no extension, so a failure on any of the four counts.

I want the loop to continue after a failure instead of returning at once. The present code tries every extension, and stopping early would leave files behind that could have been deleted. `remove_others` keeps the first failure that counts and returns it at the end. One message is enough to act on, and when the file it names has been dealt with, another attempt reports the next one if there is one.

Deleting the old files before writing the new one would avoid a save that fails after its file is written, but it would give up something more valuable. The picture is written first so that a failed write keeps the card's earlier picture. I keep that order. After a failed deletion the new file stays beside the old one, and loads keep answering the old one, which agrees with the error that the page receives. Saving again simply writes the same target once more and retries the deletion.

I also considered deleting the new file again when an old one can't be deleted, and decided against it. The write may already have replaced an earlier picture with the same extension, so that would not restore the former state. It would also add a second deletion that can fail in the same way. Reporting the error and leaving the file is simpler, and the next successful save or removal clears up the rest.

The new texts share one form: what failed, the file's name, a colon and the system's message. A helper, `file_error`, builds it. I use only the file name because the stored pictures lie in a single folder and the name already identifies the card and the format. The wording is Chinese, like the user-facing errors that the page probably gets from this feature already. Errors from writing and reading the picture itself still pass through unchanged.

Some comments need to follow. The one on `kStoredExtensions` says that a card has at most one file, which doesn't hold after a failed deletion, so it should name that exception and the meaning of the order. The "harmless" remark goes, and the overview at the top gains a sentence on when a stored file's failure is answered. The signatures of `save_image`, `load_image` and `remove_image` stay as they are, and callers already receive a `Result` from each, so nothing outside has to change to compile.

For tests, the self-referencing link is the easiest failure to set up: placed as `card-1.webp`, it should make a load fail with the file's name in the error, and a removal should then delete the link and succeed. A non-empty folder as `card-1.webp` should leave saving a png, loading it and removing it successful. Removing a card that has no files must still succeed. A deletion that really fails is harder to provoke without special privileges, so that path probably needs a prepared file system or careful review.

@@ -4,6 +4,8 @@
  * with other extensions; a load encodes the first stored extension it finds. Picking encodes a
  * file chosen in the dialog and stores nothing itself. No state is held in memory: the folder and
  * the stem made from the card id are all that ties a save to a later load.
+ * A stored file that can't be examined or deleted is answered as an error whenever it could decide
+ * what a later load shows; a leftover that no load would reach is ignored.
  */
 #include "desktop/dashboard_images.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kFolder = "dashboard-images";
-// Loads look for the files in this order; a card has at most one.
+// Loads look for the files in this order and answer the first one. A card has at most one, unless
+// deleting an older file failed; a leftover then hides every extension that comes after it.
 constexpr std::string_view kStoredExtensions[] = {"webp", "jpg", "png", "gif"};
 // The stem is plain ASCII, so the longest file name is 80 characters plus ".webp", 85 bytes.
 constexpr std::size_t kMaxStemChars = 80;
@@ -73,14 +76,59 @@
   return file->commit();
 }
 
-// An empty `kept` equals no stored extension, so all of the card's files go; `remove_image` relies
-// on this. A file that does not exist is no error for `fs::remove`.
-void remove_others(const fs::path& dir, const std::string& stem, std::string_view kept) {
+// The error text for a stored file: what failed, the file's name and the system's reason. The name
+// alone identifies the file, since all of them lie in one folder.
+std::string file_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  std::string text(what);
+  text += " ";
+  text += path.filename().string();
+  text += ": ";
+  text += ec.message();
+  return text;
+}
+
+// Whether a load would take `path` for a stored picture. A missing file, or something other than a
+// regular file, is a plain "no". A path whose status can't be read is an error, because a picture
+// may well be there.
+Result<bool> is_stored_picture(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file too, so the type has to tell the two cases apart.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return fail(file_error("无法检查图片文件", path, ec));
+  }
+  return fs::is_regular_file(status);
+}
+
+// Deletes one stored file. A file that does not exist is no error for `fs::remove`.
+VoidResult remove_picture(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return {};
+  // Something that no load would answer, such as a folder of that name, may stay. When even its
+  // status can't be read, the failed deletion is what the caller needs to hear about.
+  auto present = is_stored_picture(path);
+  if (present && !*present) return {};
+  return fail(file_error("无法删除图片文件", path, ec));
+}
+
+// Deletes the card's files with extensions other than `kept`. All of them are tried, even after a
+// failure, and the first failure that counts is answered. Only files that loads look for before
+// `kept` count: they would hide it, while a later one is not reached as long as `kept` exists.
+// An empty `kept` equals no stored extension, so all of the card's files go and each failure
+// counts; `remove_image` relies on this.
+VoidResult remove_others(const fs::path& dir, const std::string& stem, std::string_view kept) {
+  VoidResult outcome;
+  bool before_kept = true;
   for (auto ext : kStoredExtensions) {
-    if (ext == kept) continue;
-    std::error_code ec;
-    fs::remove(dir / (stem + "." + std::string(ext)), ec);  // a stale file left behind is harmless
-  }
+    if (ext == kept) {
+      before_kept = false;
+      continue;
+    }
+    auto removed = remove_picture(dir / (stem + "." + std::string(ext)));
+    if (!removed && before_kept && outcome) outcome = std::move(removed);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -151,8 +199,11 @@
     return fail(std::move(written.error()));
   }
   // Loads answer the first extension in their order, so an earlier "webp" would hide a newly saved
-  // "png".
-  remove_others(*dir, *stem, extension);
+  // "png". If such a file can't be deleted, the card keeps showing the old picture and the save
+  // has failed for the user. The new file stays: the next save or removal deals with both.
+  if (auto removed = remove_others(*dir, *stem, extension); !removed) {
+    return fail(std::move(removed.error()));
+  }
   return json{{"success", true}};
 }
 
@@ -165,8 +216,11 @@
   if (!stem) return fail(std::move(stem.error()));
   for (auto ext : kStoredExtensions) {
     const fs::path path = *dir / (*stem + "." + std::string(ext));
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    // Only a file that is known to be absent is passed over. Going on after an unreadable status
+    // could answer another file, or none, in place of the card's picture.
+    auto present = is_stored_picture(path);
+    if (!present) return fail(std::move(present.error()));
+    if (!*present) continue;
     auto url = data_url(path, ext);
     if (!url) return fail(std::move(url.error()));
     return json{{"dataUrl", std::move(*url)}, {"success", true}};
@@ -180,7 +234,10 @@
   if (!dir) return fail(std::move(dir.error()));
   auto stem = file_stem(card_id);
   if (!stem) return fail(std::move(stem.error()));
-  remove_others(*dir, *stem, {});
+  // A picture that could not be deleted would come back with the next load, so it is no success.
+  if (auto removed = remove_others(*dir, *stem, {}); !removed) {
+    return fail(std::move(removed.error()));
+  }
   return json{{"success", true}};
 }
 
